The kept-job tests spell out the same steps again and again: waiting for a named question box, checking that Return answers it with "Abbrechen", checking that the analysis tab's summary chip waits with its reason, and finding the open trimmer window. The copies differ only in names and layout, so a change to a question or to the chip has to be repeated in several tests, and one copy can easily be missed. Please have each of these steps described once and used by the tests that need it. Every check must stay as strict as it is today.

The tests in this fixture drive a real detail screen, and several of them need the same small procedures. The workshop test and the trim test both wait for a QMessageBox with a known object name to become visible. Both then check that its default button reads "Abbrechen", press Return and wait until the box is gone. Two tests build an AIAnalysisView and check the same chip. The trim test looks for the trimmer's window twice. Each of these procedures is written out wherever it is used.

The wait for a visible box is the most repeated. It stands four times: twice for "trimKeptJobQuestion", once for "armWorkshopDialog" on the fixture's view, and once for "armWorkshopDialog" on a screen built for a screenshot. Each copy assigns inside the condition, tests isVisible() and carries its own 3000 limit. The reader has to compare them to learn that they mean the same thing.

I want one helper, shownBox, that takes the screen to search and the box's name. It has to take the screen as a parameter, because the screenshot callback searches screens.back() and not the fixture's view. It returns the box when waitUntil succeeds and nullptr when the limit passes. The three calls in the tests that depend on the box are followed by ASSERT_TRUE(box), so a box that never comes up still ends the test before anything dereferences it.

The screenshot callback is the one place where the outcome can differ, and only on a failing path. Today it returns asked even after a timeout, so a box that exists but stays hidden would be handed to the renderer. With shownBox it gets nullptr in that case. A box that does not exist at all already gives nullptr there today, so the callback can return that value now, and a run in which the dialog shows is unaffected. The program itself is not touched.

The second procedure is the answer by Return. expectReturnCancels checks that there is a default button, that its text is "Abbrechen", and that the box disappears after Qt::Key_Return. I could pass the object name again, but the box was found by that name, so box->objectName() holds it already. The name has to be copied before the key press, because the box may be destroyed while the key is handled, and reading from it afterwards would not be safe.

A fatal assertion inside a helper only returns from the helper, which is the classic trap when test steps move out of the test body. Today a missing default button stops the whole test. If I called the helper plainly, the test would carry on after the failure with a box still open. I therefore wrap the calls to expectReturnCancels and to the chip helper in ASSERT_NO_FATAL_FAILURE, which ends the test at the same points as the inline assertions do now.

The chip check is the third procedure. Both copies resize the AIAnalysisView to 640 by 420, show it, find "suggestSummaryChip", and expect it to be disabled with a certain tooltip. They differ only in where the expected text comes from: one asks MeetingActionGate in the comparison itself, the other compares with waits, which the trim test also uses for the label. expectTheSummaryWaits takes the reason as a parameter and so serves both.

I leave the construction of the AIAnalysisView in the tests. The trim test goes on to look for the label "analysisPaidStepRefusal" in the same view, so the view has to outlive the helper. It would be tempting to check the label in the helper as well, but the test of the held run does not expect it today, and I would have to verify first that the label appears in that state. A refactoring is the wrong moment for a new claim about the program.

In the held run, the refusal is now read from the gate just before the view is shown instead of after the chip is found. The balance is still held at that point, because balance.release() comes later in the test, so the gate should give the same reason at both moments. The expected value still comes from the gate and not from a text written into the test.

The fourth procedure is the search for the trimmer. One loop expects that no visible top-level widget contains an AudioTrimmerView, and a later loop picks the one that does. shownTrimmer returns the first such window or nullptr. The later loop keeps the last match, but with a single trimmer open the first and the last are the same window. Before the trimmer is asked for, EXPECT_FALSE(shownTrimmer()) fails exactly when at least one such window is there, which is what the loop of expectations establishes too.

There is also a small gain inside the polling condition. Today trimmer keeps the value of an earlier pass if a later pass finds no window, so the search for "trimButton" could run on a stale pointer. Assigning the result of shownTrimmer() on every pass sets it to nullptr in that situation, and start becomes nullptr with it. In the normal run, where the window opens and stays, both forms end with the same window and the same enabled button.

Take the trim question as an example. The click opens a box named "trimKeptJobQuestion" with the default button "Abbrechen". Under the present lines, the condition becomes true once the box is visible, the text comparison holds, Return is sent, and the second wait ends when findChild gives nullptr. Under the new lines, shownBox returns that same box, and expectReturnCancels stores "trimKeptJobQuestion" and waits for the same lookup to give nullptr. Now suppose the default button reads "Audio trimmen" instead: the text comparison fails in both versions, with the same two strings reported.

For a box that never appears, the present workshop lines fail ASSERT_TRUE on the wait after the 3000 limit, with box still nullptr. The new lines spend the same limit inside shownBox, get nullptr back and fail on ASSERT_TRUE(box). The test stops at the same step in both cases. Only the expression printed in the failure differs, and it now names the box rather than a whole lambda.

I also considered a helper that clicks a button and waits for its question in one go. The screenshot callback calls button->click() directly while the tests send mouse events through the window, so such a helper would need two modes or would leave one copy behind. Keeping the helpers to the waiting and the checking avoids that. No new test is needed, because the existing tests run each helper, and what they must continue to pin down is the default button, the closing by Return, the disabled chip with its reason, and the trimmer staying closed after "Abbrechen".

@@ -69,6 +69,48 @@
     // Where a button is, in the window's own coordinates: the mouse goes
     // through the window, which hands it to whatever is there at the time.
     QPoint spotOf(QAbstractButton* b) const { return b->mapTo(view.get(), b->rect().center()); }
+
+    // The question box of that name once `screen` shows it; null when it
+    // does not come up in time.
+    static QMessageBox* shownBox(const QWidget& screen, const QString& name)
+    {
+        QMessageBox* box = nullptr;
+        const bool shown = TestEnvironment::waitUntil([&] {
+            return (box = screen.findChild<QMessageBox*>(name)) && box->isVisible();
+        }, 3000);
+        return shown ? box : nullptr;
+    }
+
+    // Return answers the screen's box with "Abbrechen", and the box goes.
+    void expectReturnCancels(QMessageBox* box) const
+    {
+        ASSERT_TRUE(box->defaultButton());
+        EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("Abbrechen"));
+        // The answered box may be gone before its name is asked for.
+        const QString name = box->objectName();
+        QTest::keyClick(box, Qt::Key_Return);
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !view->findChild<QMessageBox*>(name); }, 3000));
+    }
+
+    // Shows the analysis tab: its summary chip is disabled and says why.
+    static void expectTheSummaryWaits(AIAnalysisView& analysis, const QString& reason)
+    {
+        analysis.resize(640, 420);
+        analysis.show();
+        auto* chip = analysis.findChild<QAbstractButton*>(QStringLiteral("suggestSummaryChip"));
+        ASSERT_TRUE(chip);
+        EXPECT_FALSE(chip->isEnabled());
+        EXPECT_EQ(chip->toolTip(), reason);
+    }
+
+    // The trimmer's window while it is on screen, else null.
+    static QWidget* shownTrimmer()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->findChild<AudioTrimmerView*>())
+                return w;
+        return nullptr;
+    }
 
     // The run went on with the kept `job`: nothing uploaded again, no second
     // job, only that one asked after, and its one result fetched.
@@ -223,12 +265,7 @@
     }
     {
         AIAnalysisView analysis(t, *appState);
-        analysis.resize(640, 420);
-        analysis.show();
-        auto* chip = analysis.findChild<QAbstractButton*>(QStringLiteral("suggestSummaryChip"));
-        ASSERT_TRUE(chip);
-        EXPECT_FALSE(chip->isEnabled());
-        EXPECT_EQ(chip->toolTip(), *MeetingActionGate::now(MeetingAction::summary, *t).refusal);
+        ASSERT_NO_FATAL_FAILURE(expectTheSummaryWaits(analysis, *MeetingActionGate::now(MeetingAction::summary, *t).refusal));
     }
     // The library menu's entry, at its own door.
     appState->transcribeExisting(t);
@@ -252,10 +289,8 @@
     QAbstractButton* workshop = shownButton(QStringLiteral("workshopButton"));
     ASSERT_TRUE(workshop);
     QTest::mouseClick(view->windowHandle(), Qt::LeftButton, {}, spotOf(workshop));
-    QMessageBox* box = nullptr;
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] {
-        return (box = view->findChild<QMessageBox*>(QStringLiteral("armWorkshopDialog"))) && box->isVisible();
-    }, 3000));
+    QMessageBox* box = shownBox(*view, QStringLiteral("armWorkshopDialog"));
+    ASSERT_TRUE(box);
     EXPECT_TRUE(box->informativeText().contains(QStringLiteral("zusätzlich berechnet"))) << box->informativeText().toStdString();
     // Every button the question names is one of the box's own.
     QStringList buttons;
@@ -268,10 +303,7 @@
         EXPECT_TRUE(buttons.contains(m.captured(1))) << "names a button the box does not have: " << m.captured(1).toStdString();
     }
     EXPECT_GT(named, 0) << "the question does not say which button keeps the job";
-    ASSERT_TRUE(box->defaultButton());
-    EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("Abbrechen"));
-    QTest::keyClick(box, Qt::Key_Return);
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !view->findChild<QMessageBox*>(QStringLiteral("armWorkshopDialog")); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(expectReturnCancels(box));
     std::vector<std::unique_ptr<TranscriptionDetailView>> screens;
     ScreenShots::render(QStringLiteral("workshop-kept-job-question"), [&]() -> QWidget* {
         screens.push_back(std::make_unique<TranscriptionDetailView>(t, *appState));
@@ -279,9 +311,7 @@
         screens.back()->show();
         if (auto* button = screens.back()->findChild<QAbstractButton*>(QStringLiteral("workshopButton")))
             button->click();
-        QMessageBox* asked = nullptr;
-        TestEnvironment::waitUntil([&] { return (asked = screens.back()->findChild<QMessageBox*>(QStringLiteral("armWorkshopDialog"))) && asked->isVisible(); }, 3000);
-        return asked;
+        return shownBox(*screens.back(), QStringLiteral("armWorkshopDialog"));
     });
     TestEnvironment::waitUntil([&] { return !fake.requests().isEmpty(); }, 500);
     EXPECT_EQ(t->cloudJobId(), QStringLiteral("job-laeuft"));
@@ -304,18 +334,12 @@
     ASSERT_TRUE(trim);
     ASSERT_TRUE(trim->isEnabled());
     QTest::mouseClick(view->windowHandle(), Qt::LeftButton, {}, spotOf(trim));
-    QMessageBox* box = nullptr;
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] {
-        return (box = view->findChild<QMessageBox*>(QStringLiteral("trimKeptJobQuestion"))) && box->isVisible();
-    }, 3000));
+    QMessageBox* box = shownBox(*view, QStringLiteral("trimKeptJobQuestion"));
+    ASSERT_TRUE(box);
     EXPECT_EQ(box->informativeText(), question);
-    ASSERT_TRUE(box->defaultButton());
-    EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("Abbrechen"));
-    QTest::keyClick(box, Qt::Key_Return);
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !view->findChild<QMessageBox*>(QStringLiteral("trimKeptJobQuestion")); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(expectReturnCancels(box));
     QApplication::processEvents();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->isVisible() && w->findChild<AudioTrimmerView*>()) << "the trimmer opened";
+    EXPECT_FALSE(shownTrimmer()) << "the trimmer opened";
     EXPECT_EQ(t->cloudJobId(), QStringLiteral("job-laeuft"));
 
     ScreenShots::render(QStringLiteral("trim-kept-job-question"), [&]() -> QWidget* {
@@ -326,18 +350,15 @@
     // Answered with "Audio trimmen": the trimmer trims, and the job, whose
     // result would not match the recording, is let go.
     QTest::mouseClick(view->windowHandle(), Qt::LeftButton, {}, spotOf(shownButton(QStringLiteral("trimFirstButton"))));
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] {
-        return (box = view->findChild<QMessageBox*>(QStringLiteral("trimKeptJobQuestion"))) && box->isVisible();
-    }, 3000));
+    box = shownBox(*view, QStringLiteral("trimKeptJobQuestion"));
+    ASSERT_TRUE(box);
     for (QAbstractButton* b : box->buttons())
         if (b->text() == QStringLiteral("Audio trimmen"))
             b->click();
     QWidget* trimmer = nullptr;
     QAbstractButton* start = nullptr;
     ASSERT_TRUE(TestEnvironment::waitUntil([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->findChild<AudioTrimmerView*>())
-                trimmer = w;
+        trimmer = shownTrimmer();
         start = trimmer ? trimmer->findChild<QAbstractButton*>(QStringLiteral("trimButton")) : nullptr;
         return start && start->isEnabled();
     }, 20000)) << "the trimmer did not open";
@@ -350,12 +371,7 @@
     const QString waits = *MeetingActionGate::now(MeetingAction::summary, *t).refusal;
     {
         AIAnalysisView analysis(t, *appState);
-        analysis.resize(640, 420);
-        analysis.show();
-        auto* chip = analysis.findChild<QAbstractButton*>(QStringLiteral("suggestSummaryChip"));
-        ASSERT_TRUE(chip);
-        EXPECT_FALSE(chip->isEnabled());
-        EXPECT_EQ(chip->toolTip(), waits);
+        ASSERT_NO_FATAL_FAILURE(expectTheSummaryWaits(analysis, waits));
         auto* said = analysis.findChild<QLabel*>(QStringLiteral("analysisPaidStepRefusal"));
         ASSERT_TRUE(said);
         EXPECT_EQ(said->text(), waits);
